In the Python binding for the public-cluster proof log, `commit_publish_proof` and `finish_publish_proof` repeat the same argument reading, envelope parsing and result conversion, and differ only in their third argument and the adaptor call they make. The four methods that return one of the adaptor's texts (`cluster`, `rpc_url`, `program_id`, `signer_pubkey`) are likewise copies of one body, each writing out its own method name. A fix to one copy can easily miss the others. Please keep each shared sequence in one place, and leave what Python callers see unchanged: names, signatures, results, errors and the order of the checks.

The two publishing methods are the larger duplication. Both open a `guarded` lambda, declare `Args a`, match the call, read `publish_envelope_json` from `a[0]` and `committed_at` from `a[1]`, convert `a[2]`, parse the envelope with the step text "parse publish envelope for public RPC proof log", call the adaptor, and turn the result into either an exception or JSON text. Just three things differ: the signature handed to `match`, the conversion of the third argument, and the adaptor method that runs.

The four text methods are a smaller case of the same thing. Each forwards its arguments to `no_argument_method` and passes a lambda that hands one accessor's value to `to_py_str`. The method name is written once in that call and again as the registered name in `public_methods`. If those two strings drift apart, Python knows the method by one name while `no_argument_method` is given another, probably for its error text, and the compiler has no reason to complain.

For the publishing pair I want a function template, `public_publish_call`, that owns the whole sequence and takes two callables. `read_last` converts the third argument, and `publish` calls the adaptor. Both have to be callables and not values computed beforehand, because the order matters: the third argument is converted after the first two have been accepted, and the adaptor is called after the envelope has parsed.

That order is the main thing to preserve. Take `commit_publish_proof("{", "2024-01-01T00:00:00Z", "soon")`, where both the envelope text and the unix time are bad. Today `arg_i64` refuses "soon" inside the same condition that matches the call, so the method returns null before `from_json` looks at "{", and the caller gets the error about `committed_unix_seconds`. In the shared sequence `read_last(a[2])` is the last term of that same condition, so the same error comes first.

With 1700000000 in place of "soon", the present code gets past the condition, fails in `from_json` on "{", and returns null with that exception set and the adaptor untouched. The template behaves identically, because `publish` is invoked only after `from_json` has returned true. This holds for `finish_publish_proof` too, where the third argument is a string and goes through `arg_str`.

The unix time is an odd argument, since the commit accepts it and then never reads it. It would be tempting to drop the conversion now that it sits in its own small lambda, but then a value that `arg_i64` refuses would start to be accepted. I keep the conversion and make the variable local to that lambda, which also shows plainly that nothing later uses it.

The adaptor call stays in each method's own lambda together with `rpc_of(self)` and `stop_check()`. Today the value from `stop_check()` lives until the end of the statement that makes the call, so it is gone before the result is inspected. A lambda that returns the adaptor's result keeps that lifetime, because the temporary ends when the lambda's return statement completes. I prefer this to passing the adaptor call directly as an argument to a result-converting helper, which would stretch that temporary over the conversion.

`finish_publish_proof` also copies the signature into a `std::string`. That copy can allocate and therefore throw, so it must stay under `guarded`. It sits in the `publish` lambda, which the template invokes from inside its guarded body. The only thing the method does before entering the template is declare an empty `std::string_view`, which cannot throw.

I considered putting `verify_publish_proof` through the same template and decided against it. It takes two arguments, neither of them `committed_at`, uses a different parse step text, reads a commitment after the envelope, and answers None instead of JSON. Covering it would need more parameters on the template, and that would make the two real duplicates harder to read for the sake of a few shared lines.

For the text methods I use a template, `public_text`, over the method name and a pointer to the accessor. The accessors do not all return the same type: `cluster()` and `rpc_url()` give a reference to a string, `program_id()` gives a view, and `signer_pubkey()` gives a string by value. An `auto` template parameter accepts each pointer type, and the call sits directly inside the argument of `to_py_str`, so the temporary from `signer_pubkey()` lives until the Python string has been made, just as it does now.

A string literal cannot be a template argument, so the four names become `constexpr` character arrays with static storage. `public_methods` then uses the same array both for the registered name and for the instantiation, which removes the drift described above. The signature texts such as "cluster($self)" remain handwritten. They have a fixed form that `inspect.signature` reads, and assembling them at compile time would cost more code than it saves. CPython keeps pointers to the names, and these arrays live as long as the literals did.

An example for this part: on an adaptor built for "solana-devnet", `cluster()` now runs `public_cluster`, which passes "cluster" to `no_argument_method` and returns the text "solana-devnet". Afterwards it runs the instantiation for `kClusterName`, which passes the same "cluster", reads the same accessor and returns the same text. A stray argument, as in `cluster(1)`, still reaches `no_argument_method` with the same class name, method name and argument array, so it is judged as before.

`public_chain_root_hex` stays as it is. It does not read the adaptor at all and returns None, so it has no accessor to pass, and forcing it into `public_text` would need a special case. The comments need some care: the explanation of why the argument array is handed on belongs with `public_text`, and the remarks about parsing before sending and about `from_json` reporting through false belong with the shared publishing sequence.

Since behaviour must not move, existing tests should pass untouched. The cases most worth pinning down are that a bad third argument is reported ahead of a bad envelope in both publishing methods, that a bad envelope raises without a request being sent, and that each of the four text methods returns its own accessor's value under its own name. The last one matters because pairing the wrong name with the wrong accessor in the method table would still compile.

@@ -23,11 +23,43 @@
 constexpr Param kPublicFinishParams[] = {{"publish_envelope_json"}, {"committed_at"}, {"signature"}};
 constexpr Param kPublicVerifyParams[] = {{"publish_envelope_json"}, {"commitment_json"}};
 
+// The names of the methods that return one of the adaptor's texts, used both to register a method
+// and to instantiate public_text for it. They are arrays because a string literal can't be a
+// template argument.
+constexpr char kClusterName[] = "cluster";
+constexpr char kRpcUrlName[] = "rpc_url";
+constexpr char kProgramIdName[] = "program_id";
+constexpr char kSignerPubkeyName[] = "signer_pubkey";
+
 // The reference is mutable, unlike the const ones the other two host classes use. CPython's method
 // descriptors refuse a self of another type before the function runs, so self is an instance made
 // by public_new.
 PublicRpc& rpc_of(PyObject* self) {
   return held<PublicRpc>(self);
+}
+
+// The sequence shared by commit_publish_proof and finish_publish_proof, whose calls differ in the
+// third argument and in the adaptor method they run. read_last converts a[2] and returns false
+// with an exception set, as the arg_ functions do; publish gets the envelope and committed_at and
+// returns the adaptor's result, which is given back as JSON text. publish runs only when all the
+// arguments and the envelope have been read.
+template <class ReadLast, class Publish>
+PyObject* public_publish_call(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                              ReadLast&& read_last, Publish&& publish) {
+  return guarded([&]() -> PyObject* {
+    Args a;
+    std::string_view envelope_json, committed_at;
+    if (!match(sig, args, nargs, kwnames, a) || !arg_str(a[0], "publish_envelope_json", envelope_json) ||
+        !arg_str(a[1], "committed_at", committed_at) || !read_last(a[2]))
+      return nullptr;
+    envelope::PublishEnvelope envelope;
+    // The first text names the step for error reports. from_json signals failure by returning
+    // false, so nullptr is returned directly, with no py_err as for the result below.
+    if (!from_json("parse publish envelope for public RPC proof log", envelope_json, envelope)) return nullptr;
+    auto result = publish(envelope, committed_at);
+    if (!result) return py_err(result.error());
+    return to_json(*result);
+  });
 }
 
 // Reads the arguments, converts the timeout, then builds the adaptor by one of two factories.
@@ -67,27 +99,14 @@
   });
 }
 
-// The argument array is handed on although the method takes none, so that no_argument_method can
-// check the call before the lambda reads the adaptor. The lambda may capture by reference because
-// it is used within this call.
-PyObject* public_cluster(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return no_argument_method(kPublicRpc, "cluster", args, nargs, kwnames,
-                            [&] { return to_py_str(rpc_of(self).cluster()); });
-}
-
-PyObject* public_rpc_url(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return no_argument_method(kPublicRpc, "rpc_url", args, nargs, kwnames,
-                            [&] { return to_py_str(rpc_of(self).rpc_url()); });
-}
-
-PyObject* public_program_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return no_argument_method(kPublicRpc, "program_id", args, nargs, kwnames,
-                            [&] { return to_py_str(rpc_of(self).program_id()); });
-}
-
-PyObject* public_signer_pubkey(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return no_argument_method(kPublicRpc, "signer_pubkey", args, nargs, kwnames,
-                            [&] { return to_py_str(rpc_of(self).signer_pubkey()); });
+// The method called Name, which returns the text that the adaptor's Getter gives. The argument
+// array is handed on although the method takes none, so that no_argument_method can check the call
+// before the lambda reads the adaptor. The lambda may capture by reference because it is used
+// within this call.
+template <const char* Name, auto Getter>
+PyObject* public_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return no_argument_method(kPublicRpc, Name, args, nargs, kwnames,
+                            [&] { return to_py_str((rpc_of(self).*Getter)()); });
 }
 
 // Gives None once the call's arguments are checked, without touching self. The in-process adaptor
@@ -97,47 +116,32 @@
   return no_argument_method(kPublicRpc, "chain_root_hex", args, nargs, kwnames, []() -> PyObject* { Py_RETURN_NONE; });
 }
 
-// Turns the envelope text into a PublishEnvelope, passes it with committed_at to
-// log_publish_proof, and returns the outcome as JSON text. Nothing is sent to the adaptor until
-// both the arguments and the envelope have been read.
+// Passes the envelope with committed_at to log_publish_proof and returns the outcome as JSON text.
 PyObject* public_commit_publish_proof(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Args a;
-    std::string_view envelope_json, committed_at;
-    int64_t unix_seconds;  // accepted; the cluster records its own time
-    // The unix time is still converted, so a value that arg_i64 refuses fails the call even though
-    // nothing reads it afterwards.
-    if (!match({"commit_publish_proof", kPublicCommitParams, kPublicRpc}, args, nargs, kwnames, a) ||
-        !arg_str(a[0], "publish_envelope_json", envelope_json) || !arg_str(a[1], "committed_at", committed_at) ||
-        !arg_i64(a[2], "committed_unix_seconds", unix_seconds))
-      return nullptr;
-    envelope::PublishEnvelope envelope;
-    // The first text names the step for error reports. from_json signals failure by returning
-    // false, so nullptr is returned directly, with no py_err as for the results below.
-    if (!from_json("parse publish envelope for public RPC proof log", envelope_json, envelope)) return nullptr;
-    auto result = rpc_of(self).log_publish_proof(envelope, committed_at, stop_check());
-    if (!result) return py_err(result.error());
-    return to_json(*result);
-  });
+  return public_publish_call(
+      {"commit_publish_proof", kPublicCommitParams, kPublicRpc}, args, nargs, kwnames,
+      // The unix time is still converted, so a value that arg_i64 refuses fails the call even
+      // though nothing reads it afterwards.
+      [](PyObject* last) {
+        int64_t unix_seconds;  // accepted; the cluster records its own time
+        return arg_i64(last, "committed_unix_seconds", unix_seconds);
+      },
+      [&](const envelope::PublishEnvelope& envelope, std::string_view committed_at) {
+        return rpc_of(self).log_publish_proof(envelope, committed_at, stop_check());
+      });
 }
 
 // Follows the path of commit_publish_proof, but the caller supplies a signature in place of the
 // unix time. The signature is copied as plain text and not decoded here, so judging its form is
 // left to the adaptor.
 PyObject* public_finish_publish_proof(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Args a;
-    std::string_view envelope_json, committed_at, signature;
-    if (!match({"finish_publish_proof", kPublicFinishParams, kPublicRpc}, args, nargs, kwnames, a) ||
-        !arg_str(a[0], "publish_envelope_json", envelope_json) || !arg_str(a[1], "committed_at", committed_at) ||
-        !arg_str(a[2], "signature", signature))
-      return nullptr;
-    envelope::PublishEnvelope envelope;
-    if (!from_json("parse publish envelope for public RPC proof log", envelope_json, envelope)) return nullptr;
-    auto result = rpc_of(self).finish_publish_proof(envelope, committed_at, std::string(signature), stop_check());
-    if (!result) return py_err(result.error());
-    return to_json(*result);
-  });
+  std::string_view signature;
+  return public_publish_call(
+      {"finish_publish_proof", kPublicFinishParams, kPublicRpc}, args, nargs, kwnames,
+      [&](PyObject* last) { return arg_str(last, "signature", signature); },
+      [&](const envelope::PublishEnvelope& envelope, std::string_view committed_at) {
+        return rpc_of(self).finish_publish_proof(envelope, committed_at, std::string(signature), stop_check());
+      });
 }
 
 // Success is None and failure is an exception; there is no True or False. Python code must not
@@ -172,10 +176,14 @@
 // parenthesis, a line of two dashes and a blank line, or inspect.signature can't read them. They
 // are written by hand and must agree with the Param tables.
 PyMethodDef public_methods[] = {
-    {"cluster", as_cfunction(public_cluster), kFastCallFlags, "cluster($self)\n--\n\n"},
-    {"rpc_url", as_cfunction(public_rpc_url), kFastCallFlags, "rpc_url($self)\n--\n\n"},
-    {"program_id", as_cfunction(public_program_id), kFastCallFlags, "program_id($self)\n--\n\n"},
-    {"signer_pubkey", as_cfunction(public_signer_pubkey), kFastCallFlags, "signer_pubkey($self)\n--\n\n"},
+    {kClusterName, as_cfunction(public_text<kClusterName, &PublicRpc::cluster>), kFastCallFlags,
+     "cluster($self)\n--\n\n"},
+    {kRpcUrlName, as_cfunction(public_text<kRpcUrlName, &PublicRpc::rpc_url>), kFastCallFlags,
+     "rpc_url($self)\n--\n\n"},
+    {kProgramIdName, as_cfunction(public_text<kProgramIdName, &PublicRpc::program_id>), kFastCallFlags,
+     "program_id($self)\n--\n\n"},
+    {kSignerPubkeyName, as_cfunction(public_text<kSignerPubkeyName, &PublicRpc::signer_pubkey>), kFastCallFlags,
+     "signer_pubkey($self)\n--\n\n"},
     {"chain_root_hex", as_cfunction(public_chain_root_hex), kFastCallFlags, "chain_root_hex($self)\n--\n\n"},
     {"commit_publish_proof", as_cfunction(public_commit_publish_proof), kFastCallFlags,
      "commit_publish_proof($self, publish_envelope_json, committed_at, committed_unix_seconds)\n--\n\n"},
